Under a non-UTF-8 locale such as EUC-JP, the out-of-memory message still comes out in UTF-8. The program's other texts also lose the user's encoding when the system has the LC_CTYPE locale but not the LC_MESSAGES one. Both should reach the terminal readable.

UserLocale asks newlocale for LC_MESSAGES and LC_CTYPE in a single call, and that call returns null if either category names a locale the system does not have. One missing language therefore discards a perfectly good encoding too. Separately, commandLineMessage returns spiral::outOfMemoryMessage() before it looks at UserLocale().encoding(), so that text never gets converted.

When the combined call fails, I retry with LC_CTYPE_MASK alone. The categories left out then come from the C locale, so the system's reasons are in English, which is what systemReason promises when the language is missing. I do not try LC_MESSAGES alone as well: translated system texts under a C character type would probably degrade to question marks, which is worse than English. If LC_CTYPE is missing too, the second call also returns null, and the destructor already checks for that.

For std::bad_alloc I use inUserEncoding, which main already uses for the help text. Converting allocates memory, and this is the one error where an allocation may fail again, so a second std::bad_alloc is caught and the message goes out as it is. The message is built before the try block and is not const, so returning it from the handler moves it instead of allocating a copy.

Take LC_CTYPE=ja_JP.eucJP, which is installed, and LC_MESSAGES=xx_XX, which is not. Today locale_ is null, so the encoding is probably treated as plain ASCII and the text stays UTF-8; with the retry, locale_ holds the EUC-JP character type and the text can be converted. With both categories set to ja_JP.eucJP, a std::bad_alloc gives UTF-8 bytes today and EUC-JP bytes afterwards. A test should pin down both cases, and also check that a UTF-8 locale still gets the out-of-memory text byte for byte. The EUC-JP cases need that locale on the test machine, so they should be skipped where it is absent.

@@ -19,7 +19,13 @@
 // reading of texts and numbers stays in the C locale.
 class UserLocale {
 public:
-    UserLocale() : locale_(::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "", nullptr)) {}
+    UserLocale() : locale_(::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "", nullptr))
+    {
+        // The system may lack the language's locale alone: the encoding is
+        // kept then, and the system's texts are in English.
+        if (!locale_)
+            locale_ = ::newlocale(LC_CTYPE_MASK, "", nullptr);
+    }
     ~UserLocale()
     {
         if (locale_)
@@ -99,8 +105,16 @@
 
 std::string commandLineMessage(const std::exception& error)
 {
-    if (dynamic_cast<const std::bad_alloc*>(&error))
-        return spiral::outOfMemoryMessage();
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        std::string message = spiral::outOfMemoryMessage();
+        // The conversion takes a little memory itself: where there is none,
+        // the message goes out as it is.
+        try {
+            return inUserEncoding(message);
+        } catch (const std::bad_alloc&) {
+            return message;
+        }
+    }
     const auto* own = dynamic_cast<const spiral::Exception*>(&error);
     const std::string encoding = UserLocale().encoding();
     if (!own)
